A bench built from the environment can be given its units, its trace and its timing, but no unit on it can be told to stay mute. With real timing a silent unit costs its whole timeout, yet somebody running a program against the simulator cannot set up that situation from outside. Let GPIB_SIM_SILENT list primary addresses, separated by semicolons like the entries of GPIB_SIM_BENCH, whose units still listen but never answer. Unset or blank changes nothing. An entry that is no address of a unit on the bench must be reported under the variable's name and leave the board absent.

benchFromEnvironment builds the bench from GPIB_SIM_BENCH and then applies the driver family, the trace file and the timing. The comment above setTiming says that with real timing a silent unit takes its whole timeout. Nothing in the function makes a unit silent, though, so that part of the timing is hard to try on purpose. A user would have to read without having asked a query first, which is not how a dead instrument looks to a program.

SimBus already has the behaviour I need. Its silence call takes a primary address and makes the unit there listen without ever talking, so every Receive from it times out. Tests that own a SimBus can call it directly. The programs that go through useEnvironmentBench, which include the simulated adapter and the preloaded board, are configured from outside, so an environment variable is the natural way to reach it. I call it GPIB_SIM_SILENT, in line with the other settings.

One alternative is to mark silence inside GPIB_SIM_BENCH, for example with a suffix on the model. That layout is parsed by SimBus::fromBenchLayout, which has its own contract about addresses and model names, and a mute unit is a fault laid over a bench rather than a model. A separate variable also lets a user keep one layout and change only which unit is dead. I keep the semicolon as the separator, because anyone who writes "5=7174;9=7189" will expect "5;9" to work.

A bad entry needs a decision. The existing catch block states the rule: a bench that cannot be built must not look like a working one. A mistyped silent address that is quietly ignored would break that rule, because the unit would go on answering while the user believes it is mute. I therefore let the new helper, silenceUnits, throw std::invalid_argument from inside the same try block, so the board ends up absent in the same way. The message currently starts with a fixed "GPIB_SIM_BENCH: ", which would blame the wrong variable, so a local named setting holds the name of the variable being read at that moment. Layout errors keep their present text.

Take GPIB_SIM_BENCH="5=7174;9=7189" with GPIB_SIM_SILENT="9". Today the second variable is never read, and a query to 9 gets its reply. With the change, the unit at 9 still accepts the query, but the Receive that follows ends in EABO, while the unit at 5 answers as before. With GPIB_SIM_SILENT="12" on the same layout, today's bench again works normally. Afterwards stderr gets "GPIB_SIM_SILENT: no unit at address 12 to silence; the simulated board is absent".

The smaller inputs follow from the parsing. Blanks around an entry are trimmed, and blank entries are skipped, so "5; 9;" names two units and an empty value names none. std::from_chars has to consume the whole entry, so "9x" is refused as not being a bus address instead of being read as 9. A negative number does parse, but no unit can sit there, so unitAt returns nullptr and the entry is refused as well.

Silence does not depend on GPIB_SIM_TIMING. Without real timing the timeout is reported at once, and with it the Receive takes the whole ibtmo time. I say so in the comment above setTiming, since the two variables are most useful together. Silence goes by address, so a unit that is moved to another address through its own address function would probably start talking again. That matches what silence promises, which is about the unit at a given address, and I leave it alone.

A test should set both variables and check that the named unit is still found as a listener, that a Receive from it gives ERR with TIMO, and that its neighbour answers. A second case should name an empty address and expect the absent board along with the GPIB_SIM_SILENT prefix on stderr. The environment bench is probably built only once per process, so each case likely needs a process of its own.

@@ -3,11 +3,13 @@
 #include "sim/simbus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ktq::sim {
@@ -27,14 +29,39 @@
 bool g_traceWire = false; // GPIB_SIM_TRACE gets bus events instead of driver calls
 thread_local CallStatus t_status;
 
+// Silences the units at the primary addresses listed ("5;9"; blank: none): they still listen but
+// never answer. Throws std::invalid_argument naming the entry when it is no address or no unit of
+// the bench is there.
+void silenceUnits(SimBus& bench, std::string_view addresses) {
+    while (!addresses.empty()) {
+        const std::size_t end = std::min(addresses.find(';'), addresses.size());
+        const std::string_view entry = trimBlanks(addresses.substr(0, end));
+        addresses.remove_prefix(std::min(end + 1, addresses.size()));
+        if (entry.empty())
+            continue;
+        int primary = -1;
+        const char* last = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), last, primary);
+        if (error != std::errc{} || stop != last)
+            throw std::invalid_argument("\"" + std::string(entry) + "\" is not a bus address");
+        if (!bench.unitAt(primary))
+            throw std::invalid_argument("no unit at address " + std::string(entry) + " to silence");
+        bench.silence(primary, true);
+    }
+}
+
 std::unique_ptr<SimBus> benchFromEnvironment() {
-    const char* layout = std::getenv("GPIB_SIM_BENCH");
+    const char* setting = "GPIB_SIM_BENCH"; // the one being read, for the message
     std::unique_ptr<SimBus> bench;
     try {
+        const char* layout = std::getenv(setting);
         bench = SimBus::fromBenchLayout(layout ? layout : "");
+        setting = "GPIB_SIM_SILENT";
+        const char* silent = std::getenv(setting);
+        silenceUnits(*bench, silent ? silent : "");
     } catch (const std::invalid_argument& error) {
         // A bench that cannot be built must not look like a working one.
-        std::cerr << "GPIB_SIM_BENCH: " << error.what() << "; the simulated board is absent\n";
+        std::cerr << setting << ": " << error.what() << "; the simulated board is absent\n";
         bench = std::make_unique<SimBus>();
         bench->setBoardPresent(false);
     }
@@ -46,6 +73,7 @@
             bench->setTraceFile(trace);
     }
     // Real timing: each transfer takes a few milliseconds and a silent unit its whole timeout.
+    // Without it the timeout of a unit in GPIB_SIM_SILENT is reported at once.
     bench->setTiming(Timing::fromSettings(std::getenv("GPIB_SIM_TIMING"), std::getenv("GPIB_SIM_DELAY_MS")));
     return bench;
 }
